Repeated calls to SendSection on a form that is still being filled can put items into the wrong section on the wire. Three cases go wrong. Finishing an open sub-section can open a later one of the same number, and the parent's new elements then land inside it. A send that fails inside a sub-section forgets that the sub-section is open. A sub-section that is read after its start item went out never gets its end item. In each case a later SendSection should finish the open sub-section before sending the parent's own items. Return values and log texts should stay as they are.

SendSection may be called many times while a form grows, and the receiver rebuilds the tree purely from the start and end items it meets. The header promises that a send resumes inside the innermost section left open, so that every item lands in its own section. That promise rests on sendingChild, which has to name the open sub-section whenever there is one. I find three ways in which sendingChild is wrong or is not acted on properly.

The first is in the resume branch. It sends the whole container of the child's number, which finishes the child and then goes on to its later siblings. Afterwards it checks only child->IsOpenOnWire(). If the child is now closed, sendingChild becomes null and the section carries on with its own elements, even when the container has just sent the start item of a sibling that is still being filled.

Take a parent whose first sub-section 5 is open on the wire. Before the next send, that section ends, element 7 is added to the parent, and a second section 5 starts. The present code writes the end of the first 5 and the start of the second, sees that the first is closed, and then writes element 7. The receiver files 7 under the second section 5. With the new code the cursor rests on the second 5, which is open, so sendingChild moves to it and the call returns 0. Element 7 goes out only once the second 5 has its end item.

The second case is a failure. In the loop over the section containers, a non-zero result sets failed and returns before the code that records the open section. The sub-section's start item may already have been written by then. Suppose section 5 gets its start item out and its first element fails. The call reports -1, which is right, but sendingChild is still null. If the parent gains an element before the retry, that element is sent ahead of the resumed section 5 and lands inside it. The cursor does not advance on a failure, because SendSectionContainer returns rc straight away, so the information is there and is simply not used.

The third case comes from reading. ReadSection advances the same cursor that sending uses. If the only section 5 has its start item out and is then read, the cursor goes from 0 to 1. The resume branch relies on the cursor still resting on the child, so the container finds nothing to send, the child stays open, and this call and all later ones return 0 without progress. If a second section 5 has arrived at index 1, it is even written inside the first. Skipping items that have been read makes sense for items that never went out, but a start item that is already on the wire needs its end.

For the third case I send the child directly when it is open and the cursor is no longer on it. If it is still open afterwards, the call returns 0 and nothing else goes out. Otherwise the container continues with the siblings. What has been read out of the child stays unsent; the child only gets its remaining contents and, once it is finished, its end item. The IsOpenOnWire() test in that condition matters: a child that has been closed by a direct call to its container's SendSectionContainer, or reset in the meantime, must not be sent again through this path.

Sending the child directly in every case and leaving the siblings to the later loop over the containers would be shorter. However, siblings of the same number would then go out after the parent's new elements instead of before them, and the container's message about an unfinished section would be missing on this path. I prefer to keep the container call wherever it works today, so that sends that already nest correctly produce the same bytes and the same log lines.

Both places that call SendSectionContainer need the same question answered: is the section under the cursor open? I put that into a small file-local function, section_left_open, built on accessors the container and section already offer, so the class declarations stay as they are. It is asked whether the container call succeeded or failed. In the resume branch a null answer leaves sendingChild on the closed child when the call failed, so a retry still goes to the siblings first, as it does now.

Nested sections need no extra handling. Each level records its own open sub-section, so a failure several levels down leaves a chain of sendingChild pointers, and the next call follows that chain to the innermost open section. If the start item itself fails, IsOpenOnWire() is false, nothing is recorded, and the retry begins with the start item again.

Tests should decode the wire and check the parent of every item. One should cover two sections of the same number with a parent element between them, sent before the second section ends. Another should use a stream that fails once after a sub-section's start item, with a parent element added before the retry. A third should read a sub-section between two sends and then expect its end item, with a later sibling outside it. The two remarks on the shared cursor also need to say what now holds for an open section.

@@ -2,8 +2,9 @@
 // Each section groups its elements and sub-sections by number into containers, which own what they
 // hold. The root's filling pointer marks where new items go: down at a section start, back to the
 // parent at its end. Reading and sending share a container's currentItem cursor, so an item
-// already read is not sent. Flags in each section let SendSection be called again and resume where
-// it stopped.
+// already read is not sent. The one exception is a sub-section whose start item went out before it
+// was read: it is still sent to its end, or all that follows would land inside it. Flags in each
+// section let SendSection be called again and resume where it stopped.
 #define CONN_SRC "src/Conn/Conn_FormContainer"
 #include "Conn/Conn_FormContainer.h"
 
@@ -155,6 +156,7 @@
   while (currentItem < sections.size()) {
     Conn_FormSection* s = sections[currentItem];
     int rc = s->SendSection(out, endianity, flush);
+    // On a failure the cursor stays on this section, whose start item may be out already.
     if (rc != 0) return rc;
     if (s->IsOpenOnWire()) {
       CONN_LOG(4, "Conn_SectionContainer::SendSectionContainer",
@@ -170,6 +172,15 @@
 }
 
 // ==== Conn_FormSection ====
+
+namespace {
+// The section under the container's cursor if its start item is out and its end item is not, else
+// null. After SendSectionContainer, failed or not, this is the section the next item would land in.
+Conn_FormSection* section_left_open(const Conn_SectionContainer* c) {
+  Conn_FormSection* s = c->GetSection(c->GetCurrrentItem());
+  return s && s->IsOpenOnWire() ? s : nullptr;
+}
+}  // namespace
 
 Conn_FormSection::Conn_FormSection(unsigned int name_, Conn_FormSection* parent_)
     : name(name_), parent(parent_), startSent(false), endSent(false), gotSectionEnd(false),
@@ -388,17 +399,29 @@
   // A sub-section left open by an earlier send is finished first: until its
   // end item is out, everything sent would land inside it.
   if (sendingChild) {
-    // The container's cursor still rests on this child, so sending the container resumes with it
-    // and then goes on to its later siblings.
     Conn_FormSection* child = sendingChild;
     Conn_SectionContainer* list = sections.find(child->name);
-    if (!list || list->SendSectionContainer(out, endianity, flush) != 0) {
+    int rc = list ? 0 : -1;
+    // ReadSection may have moved the cursor past the open child. The container would then pass it
+    // over, so it is sent directly, and its siblings wait until it is closed.
+    if (list && child->IsOpenOnWire() && list->GetSection(list->GetCurrrentItem()) != child) {
+      rc = child->SendSection(out, endianity, flush);
+      if (rc == 0 && child->IsOpenOnWire()) return 0;
+    }
+    if (rc == 0) {
+      // Resumes with the child if the cursor still rests on it, then goes on to its later
+      // siblings, one of which may be left open in its place.
+      rc = list->SendSectionContainer(out, endianity, flush);
+      if (Conn_FormSection* open = section_left_open(list)) sendingChild = open;
+    }
+    if (rc != 0) {
       CONN_LOG(3, "Conn_FormSection::SendSection", "SendSection: Failed sending section container for name <%s><%d>\n",
                Conn_Dict.GetName(child->name), child->name);
       return -1;
     }
-    // Still open: this section's own new elements have to wait for a later call.
-    if (child->IsOpenOnWire()) return 0;
+    // The child or a later sibling is open: this section's own new elements have to wait for a
+    // later call.
+    if (sendingChild->IsOpenOnWire()) return 0;
     sendingChild = nullptr;
   }
   int result = 0;
@@ -419,16 +442,16 @@
     // Once a sub-section is left open, containers of other numbers are skipped too, as their
     // sections would end up inside it.
     if (failed || sendingChild) return;
-    if (c->SendSectionContainer(out, endianity, flush) != 0) {
+    int rc = c->SendSectionContainer(out, endianity, flush);
+    // The container stops its cursor on a section it could not close, so that section is
+    // remembered for the next call. This holds after a failure too: a retry has to finish the
+    // section before it sends anything else.
+    sendingChild = section_left_open(c);
+    if (rc != 0) {
       CONN_LOG(3, "Conn_FormSection::SendSection",
                "SendSection: Failed sending section container for name <%s><%d>\n", Conn_Dict.GetName(n), n);
       failed = true;
-      return;
-    }
-    // The container stops its cursor on a section it could not close, so that section is
-    // remembered for the next call.
-    Conn_FormSection* open = c->GetSection(c->GetCurrrentItem());
-    if (open && open->IsOpenOnWire()) sendingChild = open;
+    }
   });
   if (failed) return -1;
   // The end item goes out only for a section read to its end, after all
